Each straight line in the outs report carries its amount twice: once as the number added to the total, and once in the text, as in "(-2 Outs)". Nothing ties the two together, so a slip in either compiles cleanly, and the report then states outs that its own total does not contain. We want the build to fail whenever a line written by the straight stage states other outs than it adds. This includes the lines that score zero and the idiot penalty. The report's texts, totals and marked cards must stay exactly as they are.

The amount of a straight line exists in two forms. `addOutsLine` adds its `amount` argument to the outs and appends the `line` it is given, and that text ends with an amount of its own. At the end of `estimateStraightOuts`, for example, the call passes "Idiot straight (-2 Outs)" together with -2.0f. The two agree today only because someone typed them both correctly.

The same pairing goes through the builders `plain`, `idiotAware` and `clearingIdiot`. Each takes a float and a text and copies both into a `ProjectRule` without comparing them. `idiotAware` has a second text, `IdiotLine`, which according to the comment in `ProjectRule` is written for nothing, so that text has to state 0. No builder looks at that either.

A concrete slip shows the effect. Suppose someone retunes the penalty and changes -2.0f to -1.0f but forgets the text. With the present lines this compiles, and a hero with a total of 8 and a raised `IdiotFlag` ends up at 7 under a line that says -2. The player sees an amount that contradicts the sum, and nothing in the program notices. With the check in place, the same slip stops the build at the definition of the penalty.

I want the comparison in the builders, because an entry passes through them exactly once and they hold both values at that moment. I make them `consteval`, so the check cannot slip into run time: a mismatch reaches a `throw` during constant evaluation, which is a compile error. The compiler then names the entry that is wrong. A `static_assert` over a finished table would also fail the build, but it would only say that some entry in the table is bad.

I also consider removing the duplication altogether. Deriving the float from the text would drop the number from each builder call, and I would rather keep the outs readable as the first argument. Generating the text from the float means composing strings at run time and reproducing the existing spellings, including "board(0 Outs)" with no space before the parenthesis. Both rewrite much more than the problem needs, while a check leaves the entries as they are.

The reading itself is small. `statedOuts` takes what stands between the last '(' and the closing " Outs)", accepts an optional minus sign and collects digits with at most one decimal point. "(1.5 Outs)" gives the digits 15 and the scale 10, hence 1.5, and "(-2 Outs)" gives 2 over 1, negated to -2. Searching for the last '(' means that the missing space in "board(0 Outs)" does not matter. A text without that ending, with no amount, or with a stray character in the amount is rejected as well, since it states no outs that could be compared.

Comparing floats with `!=` deserves a thought. Both the digits and the scale are small integers that a float holds exactly, so their quotient is correctly rounded and equals the literal for the same decimal. That holds for values such as 1.5 and 2.5, and it would also hold for something like 0.1, which has no exact binary form. A tolerance would only blur the check.

Three lines do not go through the builders at all: the four-flush line in `scoreProject`, the "Higher closed straight project" line in `examineWindow`, and the idiot penalty. Left as literals in their calls, they would escape the check, and the penalty is the one line here that subtracts. I therefore give each of them a `ProjectRule` built with `plain` and pass its `Line` and `Outs` to `addOutsLine`. The card masks and the control flow around those calls stay the same, and so does the condition `ctx.Outs >= 2.0f`, which decides when the penalty applies rather than what it says.

The runtime result does not move: the same texts and floats reach `addOutsLine` in the same order, and `estimateStraightOuts` keeps its signature for its caller in `analysis/outs.cpp`. The language level should be no obstacle, because `cards/card.h` already relies on C++20 with `<bit>` and defaulted comparisons. The new code needs `<stdexcept>` for `std::logic_error`, and I include `<cstddef>` for `std::size_t`.

As for tests, an ordinary one cannot show a failed build, so the rejection is best confirmed by hand: alter one amount and see that compilation stops there. What a runtime test should pin down is that the output is unchanged, namely that a raised idiot flag with a total of at least 2 still yields "Idiot straight (-2 Outs)" and a total lower by 2, and that the four-flush and higher closed lines still add 0. The entries themselves exercise `statedOuts`, because an amount it misread would break the build immediately.

@@ -9,6 +9,8 @@
 #include "analysis/outs_stages.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace tavolin {
@@ -38,16 +40,53 @@
     bool ClearsIdiot = false;
 };
 
+// The outs a line states at its end, e.g. 1.5 for "... on board (1.5 Outs)".
+consteval float statedOuts(std::string_view line) {
+    constexpr std::string_view unit = " Outs)";
+    const std::size_t open = line.rfind('(');
+    if (open == std::string_view::npos || !line.ends_with(unit))
+        throw std::logic_error("the line does not end with its outs in parentheses");
+    std::string_view amount = line.substr(open + 1, line.size() - unit.size() - open - 1);
+    const bool negative = amount.starts_with('-');
+    if (negative) amount.remove_prefix(1);
+    if (amount.empty()) throw std::logic_error("the line states no amount");
+
+    int digits = 0;
+    int scale = 1;
+    bool fraction = false;
+    for (const char c : amount) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') throw std::logic_error("the stated outs are not a number");
+        digits = digits * 10 + (c - '0');
+        if (fraction) scale *= 10;
+    }
+    const float outs = static_cast<float>(digits) / static_cast<float>(scale);
+    return negative ? -outs : outs;
+}
+
+// Stops the build when a line states other outs than it adds.
+consteval void checkOuts(std::string_view line, float outs) {
+    if (statedOuts(line) != outs) throw std::logic_error("the line states other outs than it adds");
+}
+
 // The three builders choose which of IdiotLine and ClearsIdiot an entry uses; no entry uses both.
-constexpr ProjectRule plain(float outs, std::string_view line) {
+// They run at compile time only and check each line against its outs, an idiot line against 0.
+consteval ProjectRule plain(float outs, std::string_view line) {
+    checkOuts(line, outs);
     return {outs, line, {}, false};
 }
 
-constexpr ProjectRule idiotAware(float outs, std::string_view line, std::string_view idiotLine) {
+consteval ProjectRule idiotAware(float outs, std::string_view line, std::string_view idiotLine) {
+    checkOuts(line, outs);
+    checkOuts(idiotLine, 0.0f);
     return {outs, line, idiotLine, false};
 }
 
-constexpr ProjectRule clearingIdiot(float outs, std::string_view line) {
+consteval ProjectRule clearingIdiot(float outs, std::string_view line) {
+    checkOuts(line, outs);
     return {outs, line, {}, true};
 }
 
@@ -133,6 +172,13 @@
             "board and idiot straight(0 Outs)"),
     }},
 }};
+
+// The lines written outside the tables, built the same way so that their outs are checked too.
+constexpr ProjectRule kFourFlushRule =
+    plain(0.0f, "Straight project and extremely coordinated flush board(0 Outs)");
+constexpr ProjectRule kHigherClosedRule =
+    plain(0.0f, "Higher closed straight project with 1 card on board (0 Outs)");
+constexpr ProjectRule kIdiotPenalty = plain(-2.0f, "Idiot straight (-2 Outs)");
 
 struct StraightSweep {
     int Window = 0;
@@ -299,8 +345,7 @@
     switch (board) {
     // A four-flush board voids the straight draw: the line scores nothing and ends the sweep.
     case BoardClass::FourFlush:
-        addOutsLine(ctx, "Straight project and extremely coordinated flush board(0 Outs)", 0.0f,
-                    completingCards(ctx, sweep));
+        addOutsLine(ctx, kFourFlushRule.Line, kFourFlushRule.Outs, completingCards(ctx, sweep));
         sweep.Ended = true;
         return;
     case BoardClass::Other:
@@ -329,7 +374,7 @@
     } else if (sweep.MissingInner == 1 && sweep.MissingEnds == 0 && !sweep.HoleOnly &&
                ctx.StraightCoor == 2 && sweep.HoleInWindow == 0) {
         // Four board ranks around an inner gap beat any lower project of the hero.
-        addOutsLine(ctx, "Higher closed straight project with 1 card on board (0 Outs)", 0.0f,
+        addOutsLine(ctx, kHigherClosedRule.Line, kHigherClosedRule.Outs,
                     unseenOfRank(ctx, sweep.MissingRank));
         sweep.Ended = true;
         return;
@@ -351,7 +396,7 @@
     // ctx.Outs also holds whatever the pair and overcard stages added before this one, so the
     // penalty is taken only when that total is at least 2.
     if (ctx.Outs >= 2.0f && sweep.IdiotFlag)
-        addOutsLine(ctx, "Idiot straight (-2 Outs)", -2.0f, sweep.IdiotCards);
+        addOutsLine(ctx, kIdiotPenalty.Line, kIdiotPenalty.Outs, sweep.IdiotCards);
     const bool lacksOne = sweep.MissingEnds + sweep.MissingInner == 1;
     // These counts describe the last window examined: the one that ended the sweep, else the
     // lowest window the loop reached.
